When a dictation in Chinese or Japanese contains pauses, the live transcript comes back with a space at each place where the service cut the speech. Those languages put no space between sentences or words, so the user has to remove the spaces by hand. Segments that meet in Chinese or Japanese characters, or at that writing's full-width punctuation, should follow one another directly. Segments in languages that use spaces, such as English and Korean, should still be separated by one space, and so should a Chinese or Japanese character that meets a Latin letter or a digit.

The result of finish() is built by its last statement, texts.join(u' '). It puts one U+0020 between every pair of neighbouring segment texts, whatever those texts contain. The service cuts the speech at pauses, so the number of inserted spaces depends on how often the speaker pauses and not on the language being spoken.

For English this is right, because a sentence that ends in a full stop needs a space before the next one. Chinese and Japanese have no such space. Take the two segments "今日は晴れです。" and "散歩に行きます。". Today they become "今日は晴れです。 散歩に行きます。", with a stray space after the ideographic full stop. The wanted result is "今日は晴れです。散歩に行きます。". A pause in the middle of a sentence is worse, because the space then lands inside a phrase.

The dictation pipeline takes what finish() returns as its reply, so the spaces probably reach the user's text as they are. The join is the place to solve this. It is the only point at which it is still known where one segment ends and the next begins. Later code would have to guess which spaces came from a cut and which the service wrote itself.

One alternative is to decide by language: LiveTranscriptionSettings carries a languageCode, and "ja" or "zh" could select an empty separator. But languageCode is optional, so it may be absent, and a dictation can also mix languages. The characters on both sides of the cut are always available and describe the text that really arrived. I therefore decide for each boundary separately, from the last character before it and the first character after it.

The rule has two parts. First, if either of the two characters is full-width punctuation, no space is added, because such a mark fills a whole cell and brings its own spacing. Second, if both characters belong to Han, Hiragana, Katakana or Bopomofo, no space is added either. In any other case the single space stays. "Hello there." followed by "How are you?" still gives "Hello there. How are you?", since a full stop and a Latin letter satisfy neither part of the rule.

Requiring both sides in the second part is deliberate. When a Han character meets a Latin letter or a digit, writers differ on whether a space belongs there, so I keep the present result for that mixture. Hangul is not in the list, because Korean separates words with spaces. Thai is left out too. It runs words together, but it does put a space between phrases and sentences, and a cut at a pause is most likely to fall exactly there.

QChar::script gives the script of a code point, so no table of Han ranges is needed. It has one trap that matters in practice. Unicode assigns the prolonged sound mark U+30FC to the Common script and not to Katakana, although a great many Japanese words end in it. Without special treatment, "サーバー" followed by "を再起動" would keep its space. I name that mark and its half-width form U+FF70 as constants and accept them alongside the four scripts.

Punctuation needs its own test for the same reason, as the ideographic full stop and comma are Common as well. I recognise them by block, U+3000 to U+303F and U+FF00 to U+FFEF, combined with QChar::isPunct. The second condition is necessary because these blocks also hold characters that are not punctuation, such as full-width Latin letters and the iteration mark U+3005. The iteration mark is Han by script, so the other test covers it. Curly quotation marks are outside both blocks. Western text uses them too, so they say nothing certain about the language, and a boundary at one of them keeps its space.

QString stores UTF-16, and rarer Han characters lie beyond the basic plane and take two code units. Looking only at the last QChar of such a text would yield a lone surrogate, which has no useful script. Two small helpers therefore read the first and the last character as full code points and combine a valid surrogate pair with QChar::surrogateToUcs4. If a surrogate has no partner, they return the single unit, and the boundary then normally gets its space as it does now.

Both helpers need a text with at least one character, since front() and back() are not defined for an empty view. finish() probably appends only trimmed texts that are not empty, and that still has to be checked where texts is filled. On the left side the joining loop compares against the transcript built so far, and it skips the comparison while that is empty. A list with no texts gives an empty string and a list with one text gives that text, just as join does.

No declaration has to change. The helpers are free functions in the anonymous namespace and need nothing from the object, and the result of finish() keeps its type. The messages to the service are not affected, because the decision is made after the texts have arrived. The cost is a few character lookups for each boundary, which does not matter next to waiting for a transcript. I include QChar, QStringList and QStringView directly, since the new helpers use them by name.

A test should send two completed segments through finish() and compare the whole string. The cases I would pin down are two Japanese sentences ending in the ideographic full stop, a cut between two Han characters without punctuation, a first segment ending in U+30FC, and a Han character beyond the basic plane at the boundary. Against these I would set an English pair, a Korean pair, and a Japanese segment without final punctuation followed by a Latin word, each of which must keep exactly one space. A run with three segments in mixed languages would also show that each boundary is decided independently.

@@ -2,11 +2,14 @@
 
 #include "services/ServiceAddress.h"
 
+#include <QChar>
 #include <QCoro/QCoroSignal>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QStringView>
 #include <QUrlQuery>
 #include <algorithm>
 #include <cstdlib>
@@ -24,10 +27,74 @@
 // Audio whose samples all stay below -40 dBFS holds no speech: 20 dB under what a
 // short recording must reach to count as speech at all.
 constexpr int quietestSound = 328;
+// Ends many Japanese words, yet Unicode counts it as common to all scripts, not as Katakana.
+constexpr char32_t prolongedSoundMark = 0x30FC;
+constexpr char32_t halfwidthProlongedSoundMark = 0xFF70;
 
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The characters at the two ends of a text that is not empty. One beyond the basic
+// plane, as rarer Han characters are, takes two code units.
+char32_t firstCharacter(QStringView text)
+{
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+char32_t lastCharacter(QStringView text)
+{
+    const QChar last = text.back();
+    if (last.isLowSurrogate() && text.size() > 1 && text.at(text.size() - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(text.size() - 2), last);
+    return last.unicode();
+}
+
+// Chinese and Japanese only: Korean spaces its words, and Thai its phrases.
+bool isWrittenWithoutSpaces(char32_t character)
+{
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        return character == prolongedSoundMark || character == halfwidthProlongedSoundMark;
+    }
+}
+
+// The punctuation of Chinese and Japanese text, which brings its own spacing.
+bool isWidePunctuation(char32_t character)
+{
+    const bool isInCJKPunctuation = character >= 0x3000 && character <= 0x303F;
+    const bool isInFullwidthForms = character >= 0xFF00 && character <= 0xFFEF;
+    return (isInCJKPunctuation || isInFullwidthForms) && QChar::isPunct(character);
+}
+
+bool needsSpaceBetween(QStringView before, QStringView after)
+{
+    const char32_t last = lastCharacter(before);
+    const char32_t first = firstCharacter(after);
+    if (isWidePunctuation(last) || isWidePunctuation(first))
+        return false;
+    return !isWrittenWithoutSpaces(last) || !isWrittenWithoutSpaces(first);
+}
+
+// The segments' texts, none of them empty, as one: spaced where their writing has spaces.
+QString joinSegments(const QStringList &texts)
+{
+    QString transcript;
+    for (const QString &text : texts) {
+        if (!transcript.isEmpty() && needsSpaceBetween(transcript, text))
+            transcript.append(u' ');
+        transcript.append(text);
+    }
+    return transcript;
 }
 
 } // namespace
@@ -152,7 +219,7 @@
             texts.append(text);
     }
     qCInfo(lcLiveTranscription) << "finished with" << m_segmentOrder.size() << "segments";
-    co_return texts.join(u' ');
+    co_return joinSegments(texts);
 }
 
 void LiveTranscription::close()
